When the player keeps banners, the session save leaves the Banner folder's pictures in place without limit, so the folder can keep growing from run to run. Keep only the 500 most recent files there, so the cache stays bounded and the newest pictures survive.

SalvarSessao has only two outcomes for the Banner folder. With ArmazenarBanners false, esvaziarPasta deletes its files and tries to remove the folder. With ArmazenarBanners true, that call is skipped and no limit is applied to the pictures. ArmazenarBanners is true by default in Jogador, so this is the usual case. Inicio also groups banner names into bursts to offer them to the server, so a larger folder probably means a longer exchange at every start as well.

I put a ceiling on the number of files in the branch where banners are kept. Expiry by age would also work, but it sets no firm bound, and it would empty the cache of a player who comes back after a long break. A count leaves a small cache alone however old it is. The files are listed with QDir::Time, which puts the most recently modified first, so everything from index 500 on is the oldest part. I use the same file filters as a listing that includes hidden and system files, because those take up room too. The value 500 is a judgement: if the server uses more banners than that at once, the surplus is probably downloaded again on a later run.

Take a folder holding 503 pictures with ArmazenarBanners true. Today all 503 remain after the save; with the limit, the three with the oldest modification times go and 500 remain. With 40 pictures the loop starts at 500, which is already past the end of the list, so nothing is deleted. With ArmazenarBanners false the esvaziarPasta call runs exactly as before.

A missing Banner folder gives an empty list, so it needs no separate check. A file that cannot be deleted is skipped silently, as pasta.remove(nome) already does, and the next save tries it again. A test should create 503 files with distinct modification times set explicitly, then check that exactly the three oldest are gone. It should also check that a folder with exactly 500 files is untouched.

@@ -24,6 +24,21 @@
         pasta.remove(nome);
     if (removerPasta)
         QDir().rmdir(caminho);
+}
+
+// How many banner files stay between runs when the player keeps them.
+constexpr qsizetype kMaximoBanners = 500;
+
+// Deletes the oldest files directly in the folder, by modification time, so that at most
+// `maximo` are left; the folder itself and its subfolders stay.
+void limitarPasta(const QString &caminho, qsizetype maximo)
+{
+    QDir pasta(caminho);
+    // QDir::Time lists the most recently modified first.
+    const QStringList arquivos =
+        pasta.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+    for (qsizetype i = maximo; i < arquivos.size(); ++i)
+        pasta.remove(arquivos.at(i));
 }
 
 } // namespace
@@ -64,6 +79,8 @@
     }
     if (!j.ArmazenarBanners)
         esvaziarPasta(p.naTemporaria(QStringLiteral("Banner")), true);
+    else
+        limitarPasta(p.naTemporaria(QStringLiteral("Banner")), kMaximoBanners);
     esvaziarPasta(p.naTemporaria(QStringLiteral("Temp")), true);
 
     // The program ends right after this: let the secret store finish what it was asked.
